The option pop-up tests can't tell whether a choice sends the control's message once or several times, because only the last value received is kept. A message without a value may even look like no message at all. The selection checks are also uneven: some look at the value, some at the mark and some at the field's label, so these could disagree unnoticed. The tests should require exactly the expected messages, in order, and full agreement wherever an option is expected to be selected. They should also cover value messages handed straight to the control.

The test window records the pop-up's message in a single int32, `sent`, which starts at -1. When a message with the code `kSpeed` arrives, `MessageReceived` calls `FindInt32("be:value", &sent)` and returns. That answers one question, which value came last, and the tests lean on it for two stronger claims: that a menu choice sends the control's message, and that a value set by the program sends none.

The first claim is weaker than it looks. Suppose a regression makes the pop-up invoke twice for a click on Fast. Two messages arrive, each carrying 30, and the second writes 30 over 30. The present wait for `fWindow->sent == 30` succeeds and the test passes. For an application that acts on each message, a doubled message is a real defect, and this is the test that ought to notice it.

The second claim has a hole as well. The return value of `FindInt32` is ignored, so a message that lacks "be:value" probably leaves `sent` at -1, which is the same state as no message at all. `EXPECT_EQ(fWindow->sent, -1)` would then accept a stray message. Whether `FindInt32` leaves its output alone on failure still has to be checked in the message class, but the test should not depend on it either way.

The selection checks have a different problem: each test looks at a different part of the state. After `SelectOptionFor(30)` the test checks `Value()` and `SelectedOption()`, but neither the mark nor the label. After `SelectOptionFor("Normal")` it checks the value and the mark of item 1, but not that Fast has lost its mark. After the menu choice it checks the value and the index only. The scripting test checks the index and the label. The header of `BOptionPopUp` says that the marked item is the option whose value is the control's, so all of these are views of one fact and should be checked together.

For the messages I make `sent` a `std::vector<int32>` and append one entry per message. A message whose "be:value" can't be read is appended as -1, with the result of `FindInt32` checked explicitly, so it is visible as an entry rather than as silence. I considered keeping the int32 and adding a counter beside it. That catches the doubled message, but it loses the order and the earlier values, and every test would have to compare two members. One vector compared with one expected vector says everything, and a failed `EXPECT_EQ` prints both sides.

With the vector, the doubled click on Fast gives `{30, 30}`. The expectation is `{30}`, so the comparison fails and shows the extra entry. A correct single message gives `{30}` and passes. A message without a value after `SetValue(99)` gives `{-1}`, which differs from the empty vector that the program-set case expects.

Waiting needs some care, because a second message could arrive just after the first. `ExpectSent` therefore first waits until at least as many messages are recorded as are expected, then calls `wait_for_queue`, which the program-set test already uses before it concludes that nothing was sent, and compares only after that. With an empty expectation the first wait is satisfied at once, so that test keeps the sequence it has now: let the queue go by, then look. I don't assert on the first wait. If the messages never come, the comparison afterwards fails anyway, and it shows what did arrive, which is more useful than a bare timeout.

`ExpectSent` belongs on the fixture because it needs `fWindow`, so the alias `OptionPopUpTest` becomes a small class derived from `OffscreenWindowTest<OptionWindow>`. The name stays the same, so the existing `TEST_F` lines work without being touched. I do not override anything of the base fixture, and opening the window goes on as before.

For the selection I write one function, `expect_selected`, which takes the pop-up, an index, a name and a value. It checks `Value()`, then what `SelectedOption` returns and writes to both its outputs, then the mark of each menu item, and finally the label of the field's menu item. Walking over the items rather than asking `FindMarked()` matters: `FindMarked()` hands back a single item, so a second mark further down could hide behind it. A `SCOPED_TRACE` with the option's name tells which expectation failed, since one test now calls the function several times.

Take `SelectOptionFor("Normal")` after Fast was selected. If the pop-up marked Normal and forgot to unmark Fast, today's check that `ItemAt(1)->IsMarked()` is true would pass and `Value()` would still be 20. With `expect_selected(options, 1, "Normal", 20)` the loop reaches item 2, finds it marked while `i == index` is false, and fails naming item 2. The correct state has marks false, true, false and the label "Normal".

The function also fits the refused selections. `SelectOptionFor(99)`, "Warp" and a null name must change nothing, yet at present only the value 20 is looked at afterwards. Checking the whole state there backs the comment that nothing changes. The case where `SetValue(99)` leaves no option selected stays with its own two checks, because `expect_selected` describes a selected option and bending it to describe none would only blur it. In the first test, removing Normal should leave Slow selected at index 0, so I check that too, along with the value 30 of Fast, which moves to index 1.

One route is not tested on its own. `BOptionControl` documents that a `B_OPTION_CONTROL_VALUE` message with "be:value" sets the value and invokes; this is what the menu's options use to reach the control. I add a test that hands the pop-up such a message with 30, lets the program select Slow by name, then hands it another with 20. The selection is checked after each of the three steps. The expected messages are `{30, 20}`: one for each value message, in order, and no 10 for the program's own choice in between.

In that test I call `MessageReceived` directly inside `wait_until`, as the other tests do with calls on the pop-up, instead of posting through a messenger. That keeps the three steps in a fixed order and leaves the general delivery of messages out of it. The control's own message still goes to the window and is collected by `ExpectSent`. I don't test a value message without "be:value", since the header states only what happens when the field is there.

The scripting test gets the complete selection check but no claim about messages. Nothing I rely on says whether setting "Value" by script should invoke the control, so I leave that open rather than turn a guess into a requirement. The existing checks either stay or are contained in stricter ones, and the comment at the top of the file now says that a choice sends the message once and that the program's choice sends none.

@@ -1,6 +1,7 @@
 // Option pop-ups on the offscreen display: options are the items of the field's menu, the
-// first one added is selected, choosing one from the menu sets the value and sends the
-// control's message, options are selected by value or name (and refused when none has
+// first one added is selected, choosing one from the menu (or handing the control a value
+// message) sets the value and sends the control's message once, a choice made by the
+// program sends none, options are selected by value or name (and refused when none has
 // it), and scripting "Value" marks the option of that value.
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 using BPrivate::OffscreenWindow;
 
@@ -43,20 +46,56 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kSpeed) {
-			// Records the value that the control's message carries in "be:value".
-			message->FindInt32("be:value", &sent);
+			// Records the value that the control's message carries in "be:value", or -1 for a
+			// message without one, so that no message goes unnoticed.
+			int32 value = -1;
+			if (message->FindInt32("be:value", &value) != B_OK)
+				value = -1;
+			sent.push_back(value);
 			return;
 		}
 		BWindow::MessageReceived(message);
 	}
 
 	BOptionPopUp* fOptions;
-	// Stays -1 until the pop-up sends its message.
-	int32 sent = -1;
+	// The values of the pop-up's messages, one entry for each message, oldest first.
+	std::vector<int32> sent;
 };
 
 
-using OptionPopUpTest = OffscreenWindowTest<OptionWindow>;
+// Expects the option at index, which has that name and value, to be the selected one in every
+// respect: the control's value, the option it reports, the only marked item of the menu and the
+// label the field shows. Called inside wait_until, as the tests' other checks of the pop-up.
+void
+expect_selected(BOptionPopUp* options, int32 index, const char* name, int32 value)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(options->Value(), value);
+	const char* selectedName = nullptr;
+	int32 selectedValue = -1;
+	EXPECT_EQ(options->SelectedOption(&selectedName, &selectedValue), index);
+	EXPECT_STREQ(selectedName, name);
+	EXPECT_EQ(selectedValue, value);
+	BMenu* menu = options->MenuField()->Menu();
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		EXPECT_EQ(menu->ItemAt(i)->IsMarked(), i == index) << "item " << i;
+	}
+	EXPECT_STREQ(options->MenuField()->MenuItem()->Label(), name);
+}
+
+
+class OptionPopUpTest : public OffscreenWindowTest<OptionWindow> {
+protected:
+	// Expects the pop-up to have sent exactly one message for each of values, in that order.
+	void ExpectSent(const std::vector<int32>& values)
+	{
+		// When too few come, the comparison below fails and shows those that did.
+		wait_until(fWindow, [&] { return fWindow->sent.size() >= values.size(); });
+		// Lets a message too many arrive before the comparison.
+		wait_for_queue(fWindow);
+		wait_until(fWindow, [&] { EXPECT_EQ(fWindow->sent, values); return true; });
+	}
+};
 
 } // namespace
 
@@ -76,11 +115,8 @@
 		// With three options, index 3 is out of range.
 		EXPECT_FALSE(options->GetOptionAt(3, &name, &value));
 		// The first option added, Slow, is the one selected.
-		EXPECT_EQ(options->Value(), 10);
-		EXPECT_EQ(options->SelectedOption(&name, &value), 0);
-		EXPECT_STREQ(name, "Slow");
+		expect_selected(options, 0, "Slow", 10);
 		EXPECT_EQ(options->MenuField()->Menu()->CountItems(), 3);
-		EXPECT_STREQ(options->MenuField()->MenuItem()->Label(), "Slow");
 
 		// Index 7 is beyond the count and a null name is refused; neither call adds an option.
 		EXPECT_EQ(options->AddOptionAt("Wrong", 1, 7), B_BAD_INDEX);
@@ -90,6 +126,9 @@
 		EXPECT_EQ(options->CountOptions(), 2);
 		EXPECT_TRUE(options->GetOptionAt(1, &name, &value));
 		EXPECT_STREQ(name, "Fast");
+		EXPECT_EQ(value, 30);
+		// Slow was not the one removed and stays selected.
+		expect_selected(options, 0, "Slow", 10);
 		return true;
 	});
 }
@@ -101,19 +140,15 @@
 	wait_until(fWindow, [&] {
 		BOptionPopUp* options = fWindow->fOptions;
 		EXPECT_EQ(options->SelectOptionFor(30), B_OK);
-		EXPECT_EQ(options->Value(), 30);
-		// 30 is Fast, at index 2.
-		EXPECT_EQ(options->SelectedOption(), 2);
+		expect_selected(options, 2, "Fast", 30);
 		EXPECT_EQ(options->SelectOptionFor("Normal"), B_OK);
-		EXPECT_EQ(options->Value(), 20);
-		// Normal sits at menu index 1.
-		EXPECT_TRUE(options->MenuField()->Menu()->ItemAt(1)->IsMarked());
+		expect_selected(options, 1, "Normal", 20);
 
 		// No option has these: a clear error and nothing changes.
 		EXPECT_EQ(options->SelectOptionFor(99), B_BAD_VALUE);
 		EXPECT_EQ(options->SelectOptionFor("Warp"), B_BAD_VALUE);
 		EXPECT_EQ(options->SelectOptionFor((const char*)nullptr), B_BAD_VALUE);
-		EXPECT_EQ(options->Value(), 20);
+		expect_selected(options, 1, "Normal", 20);
 
 		// A value no option has leaves none marked.
 		options->SetValue(99);
@@ -122,8 +157,7 @@
 		return true;
 	});
 	// No message is sent for a value set by the program.
-	wait_for_queue(fWindow);
-	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->sent, -1); return true; });
+	ExpectSent({});
 }
 
 
@@ -158,14 +192,37 @@
 		return true;
 	});
 	inject_click(popup, fast);
-	// A sent value of 30 shows that choosing from the menu sent the control's message with the new
-	// value.
-	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sent == 30; }));
-	wait_until(fWindow, [&] {
-		EXPECT_EQ(fWindow->fOptions->Value(), 30);
-		EXPECT_EQ(fWindow->fOptions->SelectedOption(), 2);
-		return true;
-	});
+	// Choosing from the menu sends the control's message once, with the new value.
+	ExpectSent({30});
+	wait_until(fWindow, [&] {
+		expect_selected(fWindow->fOptions, 2, "Fast", 30);
+		return true;
+	});
+}
+
+
+TEST_F(OptionPopUpTest, ValueMessagesInvokeAndTheProgramsChoiceDoesNot)
+{
+	Open("Options message");
+	wait_until(fWindow, [&] {
+		BOptionPopUp* options = fWindow->fOptions;
+		// The kind of message that options send to their control.
+		BMessage first(B_OPTION_CONTROL_VALUE);
+		first.AddInt32("be:value", 30);
+		options->MessageReceived(&first);
+		expect_selected(options, 2, "Fast", 30);
+
+		EXPECT_EQ(options->SelectOptionFor("Slow"), B_OK);
+		expect_selected(options, 0, "Slow", 10);
+
+		BMessage second(B_OPTION_CONTROL_VALUE);
+		second.AddInt32("be:value", 20);
+		options->MessageReceived(&second);
+		expect_selected(options, 1, "Normal", 20);
+		return true;
+	});
+	// One for each value message, and none for Slow, which the program selected.
+	ExpectSent({30, 20});
 }
 
 
@@ -181,8 +238,7 @@
 	ASSERT_EQ(window.SendMessage(&set, &reply, 5000000, 5000000), B_OK);
 	EXPECT_EQ(reply.FindInt32("error"), B_OK);
 	wait_until(fWindow, [&] {
-		EXPECT_EQ(fWindow->fOptions->SelectedOption(), 1);
-		EXPECT_STREQ(fWindow->fOptions->MenuField()->MenuItem()->Label(), "Normal");
-		return true;
-	});
-}
+		expect_selected(fWindow->fOptions, 1, "Normal", 20);
+		return true;
+	});
+}
